The tests of the data extent can accept bounds that the measuring call never wrote. The clustered point is checked for a lower X of at most 1 from a variable that starts at 0, the Mohr circle rows reuse the bounds of the row before, and the trend line test checks no bound. Make every extent check in these tests depend on what its own call wrote. Also cover both error bars together, bars switched off, bars on inner and hidden points, clusters switched off, and mixed circle switches. This matters because a bound left unwritten could go unnoticed.

MaxMinXY hands its result back through four float references and a bool, so a test of it is only as good as the values those floats hold before the call. The table loop in MaxMinXYOfOneSeries handles this properly: it starts all four at -99, which no row expects. Most of the other places that measure a series do not keep to that, and several of their checks can hold without the call writing anything.

The clearest case is the clustered point. Its floats start at 0, and the checks are EXPECT_LE(minX, 1.0F) and EXPECT_LE(minY, 10.0F). If the call returned true but left the minima alone, 0 <= 1 and 0 <= 10 would still hold, so the two lower bounds prove nothing. The upper bounds are sound there, because 0 is neither at least 5 nor at least 30.

The Mohr circle rows have the same weakness in another form. They write into the floats of the bar graph part, and each row inherits what the row before it left. The first row is widened to at least X 0..10, and the type 35 row right after it expects the same widening. A call that returned true without touching its outputs would pass the type 35 row on the first row's numbers.

MaxMinXYRefitsTheTrendLineAndCollectsTitles goes further and never looks at its bounds. It passes the four floats to three calls and checks only titles and the fit. The points lie on y = 2x + 1 at x = 1, 2 and 3, so the extent without a trend line is X 1..3 and Y 3..7, and that is worth stating.

The starting value I want is NaN. Any fixed number can satisfy some inequality, as 0 does above, whereas NaN compares false with everything, so EXPECT_EQ, EXPECT_LE and EXPECT_GE all fail on a bound nobody wrote. Choosing a suitable number per test would also work, but it leaves the same trap for the next case. Passing NaN in should be harmless, because the present tests already need the outputs to be overwritten: a row that expects X from 2 runs after rows that left 0 or less there.

I therefore put an Extent struct with NaN defaults into the fixture, together with a Measure helper that resets it and makes the call. The reset belongs inside Measure, so a test that measures the same series twice cannot read the first result again. The title lists become optional arguments that default to nullptr, which keeps the common call short and still serves the trend line test.

Two kinds of comparison are needed. ExpectExtent wants all four bounds exactly. ExpectCovers wants the extent to reach at least as far as another one, which is the right strength for clusters, circles and a shown trend line, where the tests so far ask for no more than a minimum reach. A third helper, ExpectOwnRanges, compares SeriesRangeX and SeriesRangeY with an extent, since both the table loop and the trend line test can use it.

For the clustered point the result changes like this. With an unwritten minX, the present check compares 0 with 1 and passes; with Measure it compares NaN with 1 and fails. With a correct call, the extent reaches at least X 1..5 and Y 10..30, and both versions pass. So a working program sees no difference, and a broken one is caught.

The same point allows a useful contrast. With the graph's cluster switch off, its single values are no longer drawn around the mean, so the extent should shrink to the mean alone: X 3..3, and Y at whatever YValue_Shifted returns. I switch both error bars off explicitly for that part, because this point has a real spread and a bar would widen the result.

The error bar rows of the table exercise one axis at a time on one point. A point at 10±2 and 4±1 should give X 8..12 and Y 3..5 with both switches on, and plain 10 and 4 with both off. Bars on an inner point matter too: for 8±1, 10±5 and 12±1 the X extent is 5..15, and it comes entirely from the middle point. Code that took only the outermost means and added their bars would give 7..13. The last row gives a hidden point an SD of 50 on both axes, which must not move the extent from 1..1.

For the circles, the present rows never show one circle while only the other has been found. A condition that mixed up the two circles' flags could pass every one of them. Two crossed rows close that, and neither expects widening, because each circle needs its own shown and found flags. A row with both circles shown and found completes the set.

I also change the Y values of the shear data from 1 + 0.4x to 1 + 0.25x. The old values are not exactly representable, which is why the maximum is compared with EXPECT_FLOAT_EQ. The new ones are 1.5, 2.25 and 3, so the maximum can be compared exactly and 1.5 can serve as a limit for the minimum. A circle of radius 5 still rises clearly above a data maximum of 3. In the rows without widening I ask only that minY is at most 1.5, because I have not confirmed that a shear series leaves the lower Y bound exactly at the data.

The series without points is the one case where NaN is wrong, since the point there is that the call leaves its outputs alone. It keeps a direct call with real start values, now four different ones, so that swapped outputs would also show. In the list test, the third MinMaxXY call reuses ranges whose X minimum is already -1 from the second, so it gets fresh clsGraphRange objects and a check of the X maximum, which is 4 from series A.

One cost is that a failure inside a helper reports the helper's line. The table rows carry a SCOPED_TRACE with their name, and the failing expression names the bound, so I accept that. What must be pinned down is that each bound is written by the call under test, that bars and clusters count only when they are switched on and their point is visible, and that a circle widens the extent only through its own two flags.

@@ -62,6 +62,52 @@
         // values now, before the test reads or overwrites them.
         point->YValue_Shifted();
         return point;
+    }
+
+    static constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+    // The four bounds MaxMinXY writes. They start as NaN, which fails every comparison, so a bound
+    // the call leaves unwritten can pass no check.
+    struct Extent {
+        float minX = kNaN;
+        float maxX = kNaN;
+        float minY = kNaN;
+        float maxY = kNaN;
+    };
+
+    // Measures the series into bounds reset to NaN, so nothing of an earlier call is left in them.
+    static bool Measure(clsSeries& series, Extent& extent, clsStringList* x1 = nullptr, clsStringList* x2 = nullptr,
+                        clsStringList* y1 = nullptr, clsStringList* y2 = nullptr)
+    {
+        extent = Extent();
+        return series.MaxMinXY(extent.minX, extent.maxX, extent.minY, extent.maxY, x1, x2, y1, y2);
+    }
+
+    // All four bounds, exactly.
+    static void ExpectExtent(const Extent& actual, const Extent& expected)
+    {
+        EXPECT_EQ(actual.minX, expected.minX);
+        EXPECT_EQ(actual.maxX, expected.maxX);
+        EXPECT_EQ(actual.minY, expected.minY);
+        EXPECT_EQ(actual.maxY, expected.maxY);
+    }
+
+    // The extent reaches at least as far as the inner one on all four sides.
+    static void ExpectCovers(const Extent& actual, const Extent& inner)
+    {
+        EXPECT_LE(actual.minX, inner.minX);
+        EXPECT_GE(actual.maxX, inner.maxX);
+        EXPECT_LE(actual.minY, inner.minY);
+        EXPECT_GE(actual.maxY, inner.maxY);
+    }
+
+    // The X and Y ranges the series keeps for itself.
+    static void ExpectOwnRanges(clsSeries& series, const Extent& expected)
+    {
+        EXPECT_EQ(series.SeriesRangeX()->Min(), expected.minX);
+        EXPECT_EQ(series.SeriesRangeX()->Max(), expected.maxX);
+        EXPECT_EQ(series.SeriesRangeY()->Min(), expected.minY);
+        EXPECT_EQ(series.SeriesRangeY()->Max(), expected.maxY);
     }
 
     // These hold each option's value from before the test and are only read back in TearDown.
@@ -299,10 +345,6 @@
     // single value, so none shows data clusters and only the means and SDs shape the extent.
     graph.AveragingMethod(1);
     graph.SeriesShowDataClusters(true);
-    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-    struct Extent {
-        float minX, maxX, minY, maxY;
-    };
     // Each case: the points (mean X, X SD, mean Y, Y SD, visible), the error
     // bar switches and the extent.
     struct PointSpec {
@@ -321,6 +363,12 @@
     const Case cases[] = {
         {"X error bars", {{10, 2, 4, 1, true}}, true, false, {8, 12, 4, 4}},
         {"Y error bars", {{10, 2, 4, 1, true}}, false, true, {10, 10, 3, 5}},
+        {"both error bars", {{10, 2, 4, 1, true}}, true, true, {8, 12, 3, 5}},
+        {"error bars switched off", {{10, 2, 4, 1, true}}, false, false, {10, 10, 4, 4}},
+        {"the widest bar is on an inner point", {{8, 1, 2, 0, true}, {10, 5, 3, 0, true}, {12, 1, 4, 0, true}}, true,
+         false, {5, 15, 2, 4}},
+        {"the bars of a hidden point do not count", {{1, 0, 1, 0, true}, {3, 50, 3, 50, false}}, true, true,
+         {1, 1, 1, 1}},
         {"hidden points do not count", {{1, 0, 1, 0, true}, {-50, 0, 90, 0, false}, {3, 0, -2, 0, true}}, false,
          false, {1, 3, -2, 1}},
         {"all hidden", {{5, 0, 5, 0, false}, {6, 0, 6, 0, false}}, true, true, {0, 0, 0, 0}},
@@ -341,19 +389,12 @@
             point->SetPointValuesY_Shifted(p.y, p.sdY);
             point->Visible(p.visible);
         }
-        // The -99 start values show that the call writes every output.
-        float minX = -99, maxX = -99, minY = -99, maxY = -99;
-        ASSERT_TRUE(series.MaxMinXY(minX, maxX, minY, maxY, nullptr, nullptr, nullptr, nullptr));
-        EXPECT_EQ(minX, c.expected.minX);
-        EXPECT_EQ(maxX, c.expected.maxX);
-        EXPECT_EQ(minY, c.expected.minY);
-        EXPECT_EQ(maxY, c.expected.maxY);
+        Extent extent;
+        ASSERT_TRUE(Measure(series, extent));
+        ExpectExtent(extent, c.expected);
         // The series keeps its own X and Y ranges equal to the extent it returns, and it stops
         // counting as new once it has been measured with points.
-        EXPECT_EQ(series.SeriesRangeX()->Min(), c.expected.minX);
-        EXPECT_EQ(series.SeriesRangeX()->Max(), c.expected.maxX);
-        EXPECT_EQ(series.SeriesRangeY()->Min(), c.expected.minY);
-        EXPECT_EQ(series.SeriesRangeY()->Max(), c.expected.maxY);
+        ExpectOwnRanges(series, c.expected);
         EXPECT_FALSE(series.SeriesIsNew());
     }
 
@@ -365,24 +406,30 @@
     auto point = UserPoint(clustered, {{1, 10}, {5, 30}, {3, 20}});
     ASSERT_TRUE(point->PointPlot_ShowDataClusters());
     ASSERT_EQ(point->XValue_Shifted(), 3.0F);
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
-    ASSERT_TRUE(clustered.MaxMinXY(minX, maxX, minY, maxY, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_LE(minX, 1.0F);
-    EXPECT_GE(maxX, 5.0F);
-    EXPECT_LE(minY, 10.0F);
-    EXPECT_GE(maxY, 30.0F);
+    Extent extent;
+    ASSERT_TRUE(Measure(clustered, extent));
+    ExpectCovers(extent, {1.0F, 5.0F, 10.0F, 30.0F});
+
+    // With the cluster switch off the single values no longer count. The error bars are off too,
+    // since this point has a spread, so only the mean is left.
+    graph.SeriesShowDataClusters(false);
+    clustered.ErrorBarsXVisible(false);
+    clustered.ErrorBarsYVisible(false);
+    ASSERT_FALSE(point->PointPlot_ShowDataClusters());
+    ASSERT_TRUE(Measure(clustered, extent));
+    const float meanY = point->YValue_Shifted();
+    ExpectExtent(extent, {3.0F, 3.0F, meanY, meanY});
 
     // A series without points writes nothing.
     clsSeries empty;
     empty.OwnerGraph(&graph);
-    minX = maxX = minY = maxY = -7.0F;
-    // With no points the call returns false, leaves the -7 values in place, and the series still
-    // counts as new.
-    EXPECT_FALSE(empty.MaxMinXY(minX, maxX, minY, maxY, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(minX, -7.0F);
-    EXPECT_EQ(maxX, -7.0F);
-    EXPECT_EQ(minY, -7.0F);
-    EXPECT_EQ(maxY, -7.0F);
+    // Four different start values, so swapped outputs would show as well.
+    const Extent start{-7.0F, -8.0F, -9.0F, -10.0F};
+    Extent kept = start;
+    // With no points the call returns false, leaves the start values in place, and the series
+    // still counts as new.
+    EXPECT_FALSE(empty.MaxMinXY(kept.minX, kept.maxX, kept.minY, kept.maxY, nullptr, nullptr, nullptr, nullptr));
+    ExpectExtent(kept, start);
     EXPECT_TRUE(empty.SeriesIsNew());
 }
 
@@ -402,13 +449,10 @@
     bars.SeriesList().CreatePointGroups();
     const qint32 groups = bars.SeriesList().BarGroupCount();
     ASSERT_EQ(groups, 3);
-    float minX = -1, maxX = -1, minY = -1, maxY = -1;
+    Extent barExtent;
     // X runs from 0 to the group count of 3, and Y is 0..0 because every point is hidden.
-    ASSERT_TRUE(series->MaxMinXY(minX, maxX, minY, maxY, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(minX, 0.0F);
-    EXPECT_EQ(maxX, static_cast<float>(groups));
-    EXPECT_EQ(minY, 0.0F);
-    EXPECT_EQ(maxY, 0.0F);
+    ASSERT_TRUE(Measure(*series, barExtent));
+    ExpectExtent(barExtent, {0.0F, static_cast<float>(groups), 0.0F, 0.0F});
 
     // Circle 1 (centre 5, radius 5) starts at the origin, left of the data.
     struct Case {
@@ -426,31 +470,35 @@
         {"not found", 33, true, false, false, false, false},
         {"another analysis type", 34, true, true, false, false, false},
         {"through circle 2", 33, false, false, true, true, true},
+        {"through both circles", 33, true, true, true, true, true},
+        // The flags of one circle do not complete those of the other.
+        {"circle 1 shown, circle 2 found", 33, true, false, false, true, false},
+        {"circle 2 shown, circle 1 found", 33, false, true, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clsSeries shear;
         shear.OwnerGraph(&graph);
         shear.AnalysisTypeID(c.type);
-        // The data spans X 2..8 and Y 1.8..4.2, while a circle with centre 5 and radius 5 spans X
-        // 0..10 and reaches Y 5, so widening is plain to see.
+        // The data spans X 2..8 and Y 1.5..3, all exact as floats, while a circle with centre 5
+        // and radius 5 spans X 0..10 and reaches Y 5, so widening is plain to see.
         for (float x : {2.0F, 5.0F, 8.0F})
-            UserPoint(shear, {{x, 1.0F + 0.4F * x}});
+            UserPoint(shear, {{x, 1.0F + 0.25F * x}});
         shear.SCShowMohr1(c.show1);
         shear.SCShowMohr2(c.show2);
         // Both circles are given centre 5 and radius 5; only the found and shown flags change from
         // row to row.
         shear.SetMohrCircles(c.done1, 5.0F, 5.0F, c.done2, 5.0F, 5.0F);
-        // The outputs are reused from the bar graph part and are overwritten on each call.
-        ASSERT_TRUE(shear.MaxMinXY(minX, maxX, minY, maxY, nullptr, nullptr, nullptr, nullptr));
+        // Every row has bounds of its own, so no row can pass on the widening of the one before.
+        Extent extent;
+        ASSERT_TRUE(Measure(shear, extent));
         if (c.widened) {
-            EXPECT_LE(minX, 0.0F);
-            EXPECT_GE(maxX, 10.0F);
-            EXPECT_GE(maxY, 5.0F);
+            ExpectCovers(extent, {0.0F, 10.0F, 1.5F, 5.0F});
         } else {
-            EXPECT_EQ(minX, 2.0F);
-            EXPECT_EQ(maxX, 8.0F);
-            EXPECT_FLOAT_EQ(maxY, 1.0F + 0.4F * 8.0F);
+            EXPECT_EQ(extent.minX, 2.0F);
+            EXPECT_EQ(extent.maxX, 8.0F);
+            EXPECT_LE(extent.minY, 1.5F);
+            EXPECT_EQ(extent.maxY, 3.0F);
         }
         // The series' own range keeps to the data.
         EXPECT_EQ(shear.SeriesRangeX()->Min(), 2.0F);
@@ -473,9 +521,13 @@
         p->YTitle(QStringLiteral("Energy"));
         p->YUnits(QStringLiteral("mJ"));
     }
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
+    // The points lie at (1, 3), (2, 5) and (3, 7); without a fit the extent is exactly theirs.
+    const Extent data{1.0F, 3.0F, 3.0F, 7.0F};
+    Extent extent;
     clsStringList x1, x2, y1, y2;
-    ASSERT_TRUE(series.MaxMinXY(minX, maxX, minY, maxY, &x1, &x2, &y1, &y2));
+    ASSERT_TRUE(Measure(series, extent, &x1, &x2, &y1, &y2));
+    ExpectExtent(extent, data);
+    ExpectOwnRanges(series, data);
     // With the trend line not shown, MaxMinXY builds no fit.
     EXPECT_EQ(series.Trendline(), nullptr);
     ASSERT_EQ(x1.count(), 1);
@@ -492,14 +544,17 @@
     series.TrendLineOrder(2);
     series.PrimaryAxis(false);
     clsStringList y1b, y2b;
-    ASSERT_TRUE(series.MaxMinXY(minX, maxX, minY, maxY, nullptr, nullptr, &y1b, &y2b));
+    ASSERT_TRUE(Measure(series, extent, nullptr, nullptr, &y1b, &y2b));
+    // The points stay inside the extent while the trend line is shown.
+    ExpectCovers(extent, data);
     ASSERT_NE(series.Trendline(), nullptr);
     EXPECT_NEAR(series.Trendline()->Fx(10.0F), 21.0F, 1e-4);
     EXPECT_EQ(y1b.count(), 0);
     EXPECT_EQ(y2b.count(), 1);
     const auto first = series.Trendline();
     // Each call builds a new trend line object instead of reusing the last one.
-    ASSERT_TRUE(series.MaxMinXY(minX, maxX, minY, maxY, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(Measure(series, extent));
+    ExpectCovers(extent, data);
     EXPECT_NE(series.Trendline(), first);
 }
 
@@ -536,13 +591,16 @@
     b->PrimaryAxis(false);
     // Series C has no points, and the ranges below match those of A and B alone.
     list.AddSeries(QStringLiteral("C"), QString(), &g);
-    ASSERT_TRUE(list.MinMaxXY(x, y1, y2, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(y1.DataMin(), 10.0F);
-    EXPECT_EQ(y1.DataMax(), 12.0F);
-    EXPECT_EQ(y2.DataMin(), 20.0F);
-    EXPECT_EQ(y2.DataMax(), 30.0F);
+    // Fresh ranges: the old X range already holds the limits expected here.
+    clsGraphRange freshX, freshY1, freshY2;
+    ASSERT_TRUE(list.MinMaxXY(freshX, freshY1, freshY2, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(freshY1.DataMin(), 10.0F);
+    EXPECT_EQ(freshY1.DataMax(), 12.0F);
+    EXPECT_EQ(freshY2.DataMin(), 20.0F);
+    EXPECT_EQ(freshY2.DataMax(), 30.0F);
     // X still spans both series, even though B now sits on the secondary axis.
-    EXPECT_EQ(x.DataMin(), -1.0F);
+    EXPECT_EQ(freshX.DataMin(), -1.0F);
+    EXPECT_EQ(freshX.DataMax(), 4.0F);
 }
 
 // Every combination of the four point types, averaging methods 0 to 4, counts of 0, 1 or 3 user
